A folder given to `--drive` is taken literally, so `--drive C=~/cad` fails with "no such folder" whenever the tilde reaches the command unexpanded, for example because the argument is quoted or the command is started without a shell. On POSIX, `--drive` should understand `~` and `~user` at the start of the folder, meaning the home folder of the person running the command or of the named user. A folder that can be mapped today must still map to the same path, even one whose name begins with a tilde, and the message for a missing folder should keep quoting what was typed.

`driveFolder` receives the text after `X=` and hands it straight to `std::filesystem::absolute`, then asks `is_directory` about the result. Neither call gives a tilde any meaning, because expanding it is a shell convention and not a file system one. To this code `~/cad` is an ordinary relative name whose first component happens to be a folder called `~`.

Usually the shell does the expansion before the process starts, but that is not dependable for this option. The tilde sits after `X=`, in the middle of an argument, and shells differ on whether they expand it there. A quoted argument is not expanded, and neither is one passed by a program that starts the command directly. The user then gets "no such folder" for a folder that plainly exists, and the message gives no hint that the tilde is to blame.

Take a working directory of `/work`, `HOME` set to `/home/dev`, and an existing folder `/home/dev/cad`. With `~/cad` the present lines compute `/work/~/cad`, find no folder there and report `--drive C=~/cad: no such folder`. With the new lines that first lookup still fails, the name is then expanded to `/home/dev/cad`, and that path is returned. With plain `cad` and an existing `/work/cad`, both versions give `/work/cad`, and the new one never reaches the expansion.

The order of the two lookups is the main decision. A shell would expand first, but then a folder in the working directory that is really called `~`, which can be mapped today, would silently turn into the home folder. I look for the name as it stands first and expand only when that finds no folder. The cost is that such a literal folder shadows the home folder. That is rare, and writing the full path of the home folder gets around it. Keeping existing command lines on the same path matters more to me than copying the shell's precedence.

For a bare `~` I read `HOME` first and fall back to the account database through `getpwuid(getuid())` when `HOME` is unset or empty. People override `HOME` on purpose, in test setups and containers for instance, and they expect programs to follow it. For `~user` only the account database can answer, so that goes through `getpwnam`. Both calls return a pointer to static storage, so I copy `pw_dir` into a `std::string` at once. They are not safe against concurrent calls, but mapping drives is probably done while the options are parsed, before any other thread could call them. The new header is `pwd.h`, which belongs with the other POSIX headers here.

`wordexp` would be an alternative, since it performs tilde expansion itself. It also expands variables and wildcards and splits on spaces, so a folder called `my drawings` would need quoting first. That is far more than the option needs, and finding the end of the user name by hand takes only a few lines.

Joining needs some care. Appending the remaining text to the home folder as a string would turn a home of `/` plus `/cad` into `//cad`. Joining with the path operator while a leading slash remains would be worse, because an absolute right-hand side replaces the left one, and `~//cad` would end up as `/cad`. So I skip every slash after the tilde part and join what follows, which gives `/home/dev/cad` for both `~/cad` and `~//cad`. When nothing follows, as in `~` or `~/`, the result is the home folder itself. A tilde anywhere but in the first position stays an ordinary character.

If the home folder cannot be determined, for example because `~nobodyhere` names no account, the expansion returns the name unchanged. The second lookup then fails exactly as the first did. The same happens to a missing folder without a tilde, so the failure branch needs no extra case. The message is still built from `folder`, the text as typed, and its wording does not change. I considered adding the expanded path to it, but the user recognises what they typed, and the existing text probably has checks that rely on it.

Looking up twice means the `absolute` and `is_directory` pair is needed twice, so I move it into a small helper that returns an empty path when there is no such folder. An empty path is a safe marker here, because an existing folder always has a non-empty absolute path. The helpers fit in the unnamed namespace that already sits above `driveFolder`, and its signature stays as it is, so the caller that passes the letter and the folder needs no change. The introductory comment should mention the tilde forms too, since they are now part of what this code accepts.

A test should set `HOME` to a temporary folder containing `cad` and check that `~`, `~/cad` and `~//cad` map to the expected paths. It should also create a literal `~` folder in the working directory and check that it still wins. A missing `~/none` should fail with the typed name in the message, and a relative name without a tilde should resolve as before. The `~user` form depends on the machine's accounts, so a test can look up the current account and compare against its `pw_dir`, provided that folder exists.

@@ -2,12 +2,16 @@
  * Supplies the host command's system services on POSIX: arguments, standard streams, file kinds,
  * interrupts and drive folders. cancelOnInterrupt installs the SIGINT handler, and interruptReads
  * then switches whether a blocked read resumes or breaks off; before that it does nothing.
+ * driveFolder also takes a folder named from a home folder, as a shell does: ~/cad is below the
+ * home folder of the user running the command, ~user/cad below that of |user|.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +70,39 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The home folder of |user|, or of the user running the command when |user| is empty: then HOME
+// decides before the account's own entry. Empty when there is none.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    const struct passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// |folder| with a "~" or "~user" at its start replaced by that home folder; unchanged when it
+// does not start so or the home folder is not known.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string home = homeFolder(folder.substr(1, end - 1));
+    if (home.empty()) return folder;
+    // The slashes are skipped: joining a name that starts with one would drop the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+// The existing folder |folder| as an absolute path, or an empty path when there is none.
+std::filesystem::path existingFolder(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::u8string(folder.begin(), folder.end()), failed);
+    if (failed || !std::filesystem::is_directory(absolute, failed)) return {};
+    return absolute;
+}
+
 }  // namespace
 
 void cancelOnInterrupt() {
@@ -81,14 +118,14 @@
 }
 
 bool driveFolder(char letter, const std::string& folder, std::string* path, std::string* error) {
-    std::error_code failed;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(std::u8string(folder.begin(), folder.end()), failed);
-    if (failed || !std::filesystem::is_directory(absolute, failed)) {
+    // The name as it stands comes first, so that a folder really called "~" can be mapped.
+    std::filesystem::path found = existingFolder(folder);
+    if (found.empty()) found = existingFolder(expandHome(folder));
+    if (found.empty()) {
         *error = "--drive " + std::string(1, letter) + "=" + folder + ": no such folder";
         return false;
     }
-    *path = absolute.string();
+    *path = found.string();
     return true;
 }
 
